Two tests of the speed button read an event count only after a whole sequence of calls, so an event raised by the wrong step still passes. The click test should show that the click comes from the release and not from the press. The appearance test should show which setter notifies, including that a changed disabled blend intensity does. Otherwise a regression in event timing can slip through these tests.

Both tests check a total where the order of events is what matters. In the pointer test, `form->clicks.count` is compared with 1 only after `Release`. In the appearance test, `changes` is compared with 1 only after both `SetColor` on the hot look and `SetGlyphDisabledBlendIntensity` have run. A total of 1 says that one event arrived, but not which call raised it.

The appearance case is the worse of the two, because its comment makes two separate claims: setting the same colour again notifies, and setting the same intensity again is silent. Suppose both behaviours were swapped, so that the colour setter filtered equal values and the intensity setter did not. Under the present lines `changes` would still end at 1 and `sender` could still be `&a`, so the test would pass with both claims false. If I read the count straight after `SetColor`, the swapped program gives 0 there and fails. In the pointer test, a button that clicked on the press and not on the release would also end at 1. A check between the two steps sees 1 where 0 is expected.

I keep the existing sequences and put the checks between the steps. Splitting the appearance sequence into two tests would also work, but the contrast between the two setters is the point of that passage, and one counter read after each call shows it directly. I also set `sender` back to `nullptr` before the silent call, so that the pointer left by the first event cannot be mistaken for a new one. After the unchanged intensity the test then expects a count of 1 and a null sender.

The silence check has a gap of its own: a setter that never notified would satisfy it too. I therefore follow it with a call that really changes the value. The intensity starts as `biNormal` in the appearance class, so `biMax` is a different value, and the count should go from 1 to 2 with `&a` as the sender. The body of that setter lives elsewhere, but the existing remark "unchanged: silent" implies that a changed value does notify, and the appearance has an `OnChange` event for this purpose. I expect exactly one notification for the one call.

For the press, zero clicks is the right expectation, because the button is meant to click when it is released inside. The state is already `bssDown` at that point, so the press has been handled by the time the count is read, and the zero does not merely reflect a message still waiting. The later expectation of 1 stays, as does the check that the state falls back to `bssOver`. The comments need rewording so that each one describes the step it stands beside. Nothing in the button itself has to change.

@@ -74,10 +74,13 @@
     H.App().Press(target.hwnd, target.point);
     EXPECT_EQ(button->ButtonState(), bssDown);
     EXPECT_EQ(At(2, 2), 0x303030);
+    // The press alone is no click. A click sent too early would go unnoticed without this check,
+    // since the count after the release would be 1 all the same.
+    EXPECT_EQ(form->clicks.count, 0);
     H.App().Release(target.hwnd, target.point);
     EXPECT_EQ(button->ButtonState(), bssOver);
-    // The click has been counted by the time the button is released inside. The pointer has not
-    // left, so the state falls back to over rather than normal.
+    // The release inside makes the click. The pointer has not left, so the state falls back to
+    // over rather than normal.
     EXPECT_EQ(form->clicks.count, 1);
     button->SetEnabled(false);
     EXPECT_EQ(button->ButtonState(), bssDisabled);
@@ -147,12 +150,22 @@
         ++changes;
         sender = s;
     });
-    // Setting the same colour again still notifies, unlike the blend intensity below, so this call
-    // accounts for the single change. The event arrives with the appearance as sender, not the
-    // inner look that was touched.
+    // The count is read after each call, because a total at the end would not tell which of the
+    // calls had notified.
+    // Setting the same colour again still notifies, unlike the blend intensity below. The event
+    // arrives with the appearance as sender, not the inner look that was touched.
     a.Hot()->SetColor(a.Hot()->Color());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(sender, &a);
+    // Cleared, so that the sender of the first event cannot pass for that of a second one.
+    sender = nullptr;
     a.SetGlyphDisabledBlendIntensity(a.GlyphDisabledBlendIntensity());  // unchanged: silent
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(sender, nullptr);
+    // The default is biNormal, so this is a real change. It shows that the silence above comes from
+    // the equal value and not from a setter that never notifies.
+    a.SetGlyphDisabledBlendIntensity(biMax);
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(sender, &a);
 }
 
